The font installer's tests judge a replacement mostly by how things stand when it is over. They would accept an installer that overwrites the user's font before the question is answered, or one that refreshes the font cache before the new font is in place. Only one different installed font is tried, and a hidden leftover file goes unnoticed. Please cover the order of these steps, fonts that differ only slightly from the setup pack's, and the survival of both the source font and another font in the folder. These are the user's own files, so such mistakes matter.

The table test `installs` runs `InstallSymbolFont` and then looks at what is left: the returned result, the bytes under the font's name, the number of boxes, the buttons of the first box, and the folder passed to the cache. All of these are read after the call has returned. The test therefore knows that a question was asked and that a refresh happened, but not what the fonts folder held at either moment.

The order matters to the user. `MessageBoxes` describes a yes/no question as one asked before something is replaced, and `FontInstaller` promises to replace a different font only when the user agrees. An installer that wrote the new font first and restored the old one after a "no" would still end with the right bytes. If the program were killed while the box was up, though, the user's font would already be gone.

Take an installed font holding `older`, a setup pack font holding `font`, and the answer Yes. Suppose the installer overwrites the file and asks afterwards. Under the present checks there is one box with `YesNo` buttons, the result is true and the file reads `font`, so the test passes. With the installed file read while the box is up, `atQuestion` is `font` where `already` is `older`, and the comparison fails.

The refresh has the same weakness. The present checks compare the size of `cache.refreshed` and its first folder, and both come out right if the refresh runs before the font is renamed into place. The desktop would then rebuild its list from the old contents. In the same example the cache would see `older` at the refresh, while `afterwards` is `font`, so reading the file at that moment exposes the mistake.

For the question I can use something that exists already: `FakeMessageBoxes` has a `whileShown` callback that runs while each box is up. A lambda that reads the target into `atQuestion` is enough. I compare that value only in rows where a question is expected, because elsewhere the count of boxes is the check that matters, and an empty `atQuestion` would say nothing about the file.

`FakeFontCache` has no such callback; it only appends the folder to `refreshed`. I could give the shared fake one, but a single test needs it, so a small subclass beside the test's helpers is the narrower choice. `FontReadingCache` takes the path of the installed font, reads it into `atRefresh`, and then calls the base class, so the existing checks on `refreshed` keep their meaning. It has to stand after `read`, which it calls.

The helper `read` returns an empty array for a file that is missing or cannot be opened. This suits both moments. If the refresh came too early in a row with no installed file, `atRefresh` would be empty and would not match the expected `font`. If the old font had been removed before the question, `atQuestion` would be empty and would not match `older`. Neither case needs a separate check that the file exists.

The second gap is what counts as a different font. The header comment speaks of one different installed file in the main table, and a single example cannot show that the bytes decide. It cannot at once have the setup font's length and be longer than it. A comparison that looked only at sizes, or only at the beginning of the file, could get past one example and fail on another.

I give this a table of its own, with the offered and the installed bytes as columns. With `font` offered, the installed contents are `tnof` for an equal length, `fontfont` for one that continues past the same beginning, and `fon` for one that stops short. A size comparison would call `tnof` identical and ask nothing. The new test expects one `YesNo` box there, so such a shortcut fails.

The last row uses two fonts of 300001 bytes that share their first 300000 bytes and end in `a` and `b`. Four letters fit into any read buffer, so short contents cannot show a comparison that stops after the first block. The length only has to be well beyond an ordinary buffer, and the file stays small enough to write quickly. I build the two arrays explicitly as `QByteArray`, so that each value has exactly the type of its column.

In this table the user always declines. That makes the outcome stricter than agreeing would: the result is false, the installed bytes must be unchanged and the cache must not be refreshed. An installer that replaced the font without asking would show up in several of these checks. Agreeing to a replacement is already a matter for `installs`, so the new table does not need an answer column.

The folder itself deserves a closer look too. The comment says that no temporary file is left, but `entryList(QDir::Files)` skips names that begin with a dot. If a leftover `.font.tmp` stood beside the font, the present list would still hold one name and the comparison would pass. With `QDir::Hidden` included the list holds two names and fails. The installer is documented to write under a temporary name and rename it into place, so a completed copy should leave nothing else there.

Two further files must survive. The source belongs to the setup pack, so after each row of `installs` it should still read `font`; this tells copying from moving. The fonts folder is the user's own and normally holds other fonts, so a separate test puts `Neighbour.TTF` beside an older symbol font and agrees to the replacement. Afterwards the neighbour must still read `bold`, the folder must hold exactly two files, and the cache must have been given that folder once.

I keep the expectations to what the installer's documented behaviour and the existing checks already imply. The wording and title of the question are left alone, because nothing I rely on here fixes them. The installer's implementation still has to be run against these tests, but it should need no change. The opening comment of the file describes what the tests cover, so it has to mention the two moments, the small differences and the neighbouring font as well.

@@ -2,7 +2,9 @@
  * Copies a font file into a fonts folder through FontInstaller, with both folders inside a
  * temporary one, and checks four things: the returned result, the file that is there afterwards,
  * the boxes shown and the refreshes of the font cache. The main table covers a new, an identical
- * and a different installed file. The other tests cover a missing source, a fonts folder that
+ * and a different installed file, and also looks at the installed file while the question is up
+ * and while the cache is refreshed. The other tests cover fonts that differ only slightly,
+ * another font in the same folder, a missing source, a fonts folder that
  * cannot be made, and a FIFO or folder under the font's name. The last one checks where the user's
  * fonts folder is looked for.
  */
@@ -37,6 +39,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Notes the installed font's bytes at the moment of the refresh, besides the folder. A refresh
+// that came before the font was in place would leave the desktop with an outdated list.
+class FontReadingCache : public FakeFontCache
+{
+public:
+    explicit FontReadingCache(const QString &font)
+        : m_font(font)
+    {
+    }
+
+    QByteArray atRefresh;
+    void refresh(const QString &folder) override
+    {
+        atRefresh = read(m_font);
+        FakeFontCache::refresh(folder);
+    }
+
+private:
+    const QString m_font;
+};
 
 } // namespace
 
@@ -90,20 +113,31 @@
         // Queued in each row, even where no question is expected. An unexpected question would
         // then get an answer and show up in the count of boxes.
         boxes.answers.enqueue(answer);
-        FakeFontCache cache;
+        const QString target = fonts + QStringLiteral("/Orvane Symbol.TTF");
+        QByteArray atQuestion;
+        boxes.whileShown = [&] { atQuestion = read(target); };
+        FontReadingCache cache(target);
         FontInstaller installer(boxes, cache, QStringLiteral("Autovela"));
         QCOMPARE(installer.InstallSymbolFont(source, fonts), installed);
         QCOMPARE(read(fonts + QStringLiteral("/Orvane Symbol.TTF")), afterwards);
         QCOMPARE(boxes.shown.size(), questions);
-        if (questions)
+        if (questions) {
             QCOMPARE(boxes.shown.at(0).buttons, MessageBoxes::Buttons::YesNo);
+            // Nothing is replaced before the answer: the old font was there while the box was up.
+            QCOMPARE(atQuestion, already);
+        }
         // The cache is refreshed when the folder's contents changed, and it is given the folder,
         // not the font file.
         QCOMPARE(cache.refreshed.size(), refreshes);
-        if (refreshes)
+        if (refreshes) {
             QCOMPARE(cache.refreshed.at(0), fonts);
-        // Nothing but the font is left in the folder (no temporary file).
-        QCOMPARE(QDir(fonts).entryList(QDir::Files), QStringList{QStringLiteral("Orvane Symbol.TTF")});
+            // The new font was already in place when the refresh came.
+            QCOMPARE(cache.atRefresh, afterwards);
+        }
+        // Nothing but the font is left in the folder (no temporary file, not even a hidden one).
+        QCOMPARE(QDir(fonts).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Orvane Symbol.TTF")});
+        // The setup pack keeps its font: it is copied, not moved.
+        QCOMPARE(read(source), QByteArray("font"));
     }
 
     // With nothing to copy, the installer has to stop before it touches the target: the fonts
@@ -120,6 +154,41 @@
         QCOMPARE(boxes.shown.at(0).title, QStringLiteral("Autovela"));
         QCOMPARE(boxes.shown.at(0).text, QStringLiteral("Please Check the Setup Pack Is Have Orvane Symbol.TTF File"));
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("fonts"))));
+        QVERIFY(cache.refreshed.isEmpty());
+    }
+
+    // The bytes decide whether the installed font is a different one: neither an equal length nor
+    // an equal beginning makes it the same. The user declines, so a replacement made without
+    // asking shows in the bytes as well as in the count of boxes.
+    void smallDifferenceIsAskedAbout_data()
+    {
+        QTest::addColumn<QByteArray>("offered"); // the setup pack's font
+        QTest::addColumn<QByteArray>("already"); // the fonts folder's file
+        QTest::newRow("equal length") << QByteArray("font") << QByteArray("tnof");
+        QTest::newRow("installed one is longer") << QByteArray("font") << QByteArray("fontfont");
+        QTest::newRow("installed one is shorter") << QByteArray("font") << QByteArray("fon");
+        // Longer than a read buffer, so that comparing the first block is not enough.
+        const QByteArray common(300000, 'f');
+        QTest::newRow("last byte of a long font") << QByteArray(common + 'a') << QByteArray(common + 'b');
+    }
+    void smallDifferenceIsAskedAbout()
+    {
+        QFETCH(QByteArray, offered);
+        QFETCH(QByteArray, already);
+        QTemporaryDir folder;
+        const QString source = folder.filePath(QStringLiteral("Setup/Orvane Symbol.TTF"));
+        const QString fonts = folder.filePath(QStringLiteral("fonts"));
+        const QString target = fonts + QStringLiteral("/Orvane Symbol.TTF");
+        write(source, offered);
+        write(target, already);
+        FakeMessageBoxes boxes;
+        boxes.answers.enqueue(MessageBoxes::Answer::No);
+        FakeFontCache cache;
+        FontInstaller installer(boxes, cache, QStringLiteral("Launcher"));
+        QVERIFY(!installer.InstallSymbolFont(source, fonts));
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown.at(0).buttons, MessageBoxes::Buttons::YesNo);
+        QCOMPARE(read(target), already);
         QVERIFY(cache.refreshed.isEmpty());
     }
 
@@ -144,6 +213,28 @@
         // The file in the way must come through unchanged; the installer may not clear it away to
         // make room.
         QCOMPARE(read(fonts), QByteArray("not a folder"));
+    }
+
+    // The folder is the user's own and may hold other fonts: a replacement leaves them as they are.
+    void otherFontInTheFolderStays()
+    {
+        QTemporaryDir folder;
+        const QString source = folder.filePath(QStringLiteral("Setup/Orvane Symbol.TTF"));
+        const QString fonts = folder.filePath(QStringLiteral("fonts"));
+        const QString target = fonts + QStringLiteral("/Orvane Symbol.TTF");
+        const QString neighbour = fonts + QStringLiteral("/Neighbour.TTF");
+        write(source, "font");
+        write(target, "older");
+        write(neighbour, "bold");
+        FakeMessageBoxes boxes;
+        boxes.answers.enqueue(MessageBoxes::Answer::Yes);
+        FakeFontCache cache;
+        FontInstaller installer(boxes, cache, QStringLiteral("Launcher"));
+        QVERIFY(installer.InstallSymbolFont(source, fonts));
+        QCOMPARE(read(target), QByteArray("font"));
+        QCOMPARE(read(neighbour), QByteArray("bold"));
+        QCOMPARE(QDir(fonts).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(cache.refreshed, QStringList{fonts});
     }
 
     // Something other than a font file under the font's name in the fonts folder is neither
